When a ladder preview test cannot read a page image, its failure says nothing useful: a missing or damaged page shows up only as a null image, as a page that is not grey, or as a count of dark pixels. The check of Apercu.jpg accepts any file with that name, even an empty one. Wherever these tests open a preview image, a failure should give the file's path, the reason it could not be read and the files its folder does hold. An unreadable page must never be measured as if it were a drawing.

The preview tests open their pages with the `QImage` constructor that takes a file name. That constructor reports no error: when the file is missing or cannot be decoded, it gives a null image and the reason is lost. Each test then deals with the null image in its own way, and none of them can say why the page is not there.

The mildest form is `ASSERT_FALSE(first.isNull())`, and the same check on `page` in two other tests. It stops the test at the right moment, but the output only says that `isNull()` was true. The checks on APLad2.jpg and APLAD3.jpg have the same limit. These two names use different capitals, so a page written under the wrong spelling is a likely mistake on a file system that tells case apart, and the present output would not hint at it.

The monochrome test is worse, because it calls `isGrayscale()` directly on the image it has just constructed. For a null image Qt returns false, so a missing APLad1.jpg is reported as a page that is not grey. Someone reading that would look at the colour handling, although no page was read at all.

The worst case is the `darkPixels` lambda, which never checks its image. In Qt's implementation, `pixel()` on a null image prints a warning and returns the constant 12345, which is 0x3039 in hexadecimal. `qGray` weighs the red 0, green 48 and blue 57 of that value to (768 + 285) / 32, which is 32. The lambda counts every value below 96, so a page that does not exist counts as completely dark. The count probably serves to show that symbols were drawn, and in that case a missing page could even let the test pass.

The check on Apercu.jpg is weak in another way. `QFile::exists` is true for a file of zero bytes, so a failed copy that leaves an empty file behind passes today. The header describes this file as a copy of the first page saved, so the test can fairly expect it to load and to have the same size as `first`.

I want one loader in the fixture, next to `Prints`, that returns a `::testing::AssertionResult`. It reads through `QImageReader`, which is the class behind the `QImage` constructor but also keeps an error string. Passing the result to `EXPECT_TRUE` or `ASSERT_TRUE` makes googletest print the text, so the tests stay about as short as they are now. Adding a `<<` message to every check would repeat the same expression many times and still leave out the reader's reason.

On failure the loader gives the full path, the reader's error string and the names of the files in the same folder. The list is what exposes a page saved as APLAD2.jpg instead of APLad2.jpg. When the folder holds no files, the message says "no file" instead of ending in an empty list. The loader takes a whole path and not a page name, because Apercu.jpg lies in the working folder while the pages lie in Prints.

The loader assigns the result of `reader.read()` to the caller's image before it looks at it. This matters because the test of the JPEG pages uses one `page` variable for several files. If a later file cannot be read, the variable becomes null and does not keep the picture before it. The size comparison for Apercu.jpg therefore cannot succeed with the pixels of APLad2.jpg after a failed load.

I choose `ASSERT_TRUE` where the following lines read pixels or colours, and `EXPECT_TRUE` where the page only has to be readable, so that the remaining checks of that test still run. The `darkPixels` lambda returns a count, and googletest's fatal assertions only work in functions that return void. There I record the failure with `EXPECT_TRUE` and return 0 at once. The recorded failure already makes the test fail, and the early return avoids both the false count and one Qt warning for every pixel.

For a monochrome preview whose APLad1.jpg is missing, the present line reports that `isGrayscale()` was false where true was expected. With the loader, the test stops earlier, and the message starts with the path ending in Prints/APLad1.jpg, followed by the reason and the folder's files. For an Apercu.jpg of zero bytes, the present check passes, whereas the loader fails because the reader finds no picture in it.

The loader now decides whether the other checks mean anything, so it deserves its own test. A ladder with a single segment gives APLad1.jpg and no second page. Loading APLad2.jpg must fail, leave the image null although the first page was loaded into it before, and name both the missing path and the page that is present. The test then writes a short text under the name APLad2.jpg and loads it again, which covers a file that exists but is no picture. I do not compare the reader's own wording, because it belongs to Qt and may vary between versions.

The existing expectations on size, colour and ink keep their values, and the pages that load today should load in the same way, since both routes use Qt's image readers. The only stricter demand on the program is that Apercu.jpg can be decoded and has the first page's size, which follows from it being a copy. Apart from that, the file needs two more Qt headers, `QFileInfo` for the folder of a path and `QImageReader` for the reading.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -85,6 +87,18 @@
   void TearDown() override { QDir::setCurrent(previous); }
 
   QString Prints(const QString& name) const { return project.filePath("Prints/" + name); }
+
+  // Loads a page image; page is null after a failure. The failure names the file, the reader's reason
+  // and the files its folder does hold, because two page names may differ only in their capitals.
+  static ::testing::AssertionResult LoadPage(const QString& path, QImage& page) {
+    QImageReader reader(path);
+    page = reader.read();
+    if (!page.isNull()) return ::testing::AssertionSuccess();
+    const QStringList files = QFileInfo(path).dir().entryList(QDir::Files);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << reader.errorString().toStdString()
+           << "; its folder holds: " << (files.isEmpty() ? "no file" : files.join(", ").toStdString());
+  }
 
   QTemporaryDir project, work;
   QString previous;
@@ -147,18 +161,21 @@
   // PageStarts is keyed by page number from 1 and holds the index of the first cell on each page.
   EXPECT_EQ(grid.PageStarts[1], 0);
   EXPECT_EQ(grid.PageStarts[2], HeaderCell(grid, segmentsPerPage));
-  QImage first(Prints("APLad1.jpg"));
-  ASSERT_FALSE(first.isNull());
+  QImage first;
+  ASSERT_TRUE(LoadPage(Prints("APLad1.jpg"), first));
   // A4 at 150 dots per inch, a quarter of 600.
   EXPECT_EQ(first.size(), QSize(1240, 1754));
   EXPECT_TRUE(IsRed(first.pixelColor(100, 100)));
   EXPECT_FALSE(first.isGrayscale());
-  EXPECT_FALSE(QImage(Prints("APLad2.jpg")).isNull());
+  QImage page;
+  EXPECT_TRUE(LoadPage(Prints("APLad2.jpg"), page));
   EXPECT_FALSE(QFile::exists(Prints("APLad9.jpg")));
-  EXPECT_TRUE(QFile::exists(work.filePath("Apercu.jpg")));
+  // The copy of the first page has to be a readable picture, not just a file of that name.
+  EXPECT_TRUE(LoadPage(work.filePath("Apercu.jpg"), page));
+  EXPECT_EQ(page.size(), first.size());
   // The code page continues the numbering after the two diagram pages, but its name is in
   // capitals, which matters on a file system that tells case apart.
-  EXPECT_FALSE(QImage(Prints("APLAD3.jpg")).isNull());
+  EXPECT_TRUE(LoadPage(Prints("APLAD3.jpg"), page));
   EXPECT_FALSE(QFile::exists(Prints("APLAD4.jpg")));
   QFile texts(Prints("Progs.Txt"));
   ASSERT_TRUE(texts.open(QIODevice::ReadOnly));
@@ -187,8 +204,8 @@
   // continued there.
   EXPECT_EQ(grid.PageStarts[2], HeaderCell(grid, 1));
   const PrintArea area = PreviewArea(PreviewPageMetrics(), 4);
-  QImage page(Prints("APLad1.jpg"));
-  ASSERT_FALSE(page.isNull());
+  QImage page;
+  ASSERT_TRUE(LoadPage(Prints("APLad1.jpg"), page));
   // One column of pixels is checked at three heights: red just above the drawing's bottom edge,
   // and no red in the title block or at the foot of the page.
   const int x = area.OriginX + area.Width / 4;  // between the date and the title
@@ -204,7 +221,35 @@
   // of the JPEG pages shows.
   mono.Colours = 2;
   ASSERT_TRUE(PreviewLadder(grid, 4, FillCell, mono));
-  EXPECT_TRUE(QImage(Prints("APLad1.jpg")).isGrayscale());
+  QImage page;
+  ASSERT_TRUE(LoadPage(Prints("APLad1.jpg"), page));
+  EXPECT_TRUE(page.isGrayscale());
+}
+
+// The loader that the other tests read their pages with: a page that is missing or is no picture
+// fails with its path, and the image does not keep the page loaded before.
+TEST_F(LadderPrintTest, APageThatCannotBeReadIsReportedWithItsPath) {
+  Build(grid, {2});
+  ASSERT_TRUE(PreviewLadder(grid, 4, FillCell));
+  const QString path = Prints("APLad2.jpg");  // a single segment gives no second page
+  QImage page;
+  ASSERT_TRUE(LoadPage(Prints("APLad1.jpg"), page));
+  const ::testing::AssertionResult missing = LoadPage(path, page);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(page.isNull());
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(path)) << missing.message();
+  // The page that is there is listed.
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("APLad1.jpg")) << missing.message();
+
+  QFile damaged(path);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+  damaged.write("not a picture");
+  damaged.close();
+  ASSERT_TRUE(LoadPage(Prints("APLad1.jpg"), page));
+  const ::testing::AssertionResult unreadable = LoadPage(path, page);
+  EXPECT_FALSE(unreadable);
+  EXPECT_TRUE(page.isNull());
+  EXPECT_TRUE(QString::fromUtf8(unreadable.message()).contains(path)) << unreadable.message();
 }
 
 TEST_F(LadderPrintTest, PrintingFromAPreviewedPageNumbersItsPages) {
@@ -339,8 +384,8 @@
   const QFontMetrics m(font);
   const int label = m.horizontalAdvance("Segment : 1"), box = m.horizontalAdvance("Segment : 1W");
   const int middle = area.OriginY + 3 * m.height() / 2;  // the header row's mid-line
-  const QImage page(Prints("APLad1.jpg"));
-  ASSERT_FALSE(page.isNull());
+  QImage page;
+  ASSERT_TRUE(LoadPage(Prints("APLad1.jpg"), page));
   // Looks for a dark pixel between two distances from the drawing's left edge. The band is one
   // text line high, less 3 pixels above and below, so the cell's horizontal borders do not count.
   auto inkBetween = [&](int from, int to) {
@@ -374,7 +419,11 @@
   // Dark pixels in the upper quarter of the first preview page's drawing.
   auto darkPixels = [&] {
     const PrintArea area = PreviewArea(PreviewPageMetrics(), 4);
-    QImage page(Prints("APLad1.jpg"));
+    QImage page;
+    const ::testing::AssertionResult loaded = LoadPage(Prints("APLad1.jpg"), page);
+    EXPECT_TRUE(loaded);
+    // The pixels of a null image would all count as dark.
+    if (!loaded) return 0;
     int dark = 0;
     for (int y = area.OriginY; y < area.OriginY + area.Height / 4; ++y)
       for (int x = area.OriginX; x < area.OriginX + area.Width; ++x)
